In the T arrow, dragging and drawing disagree about free handles that are stored outside their ranges. If the barb handle lies left of the frame, past its middle or at a non-finite place, the second handle may be dragged to spots the outline ignores. If the second handle is stored below half the height, the T arrow gets a longer head than any drag allows. The second handle's drag range should start from the barb as the outline reads it, and the T arrow's head should stay within half the height. Shapes with handles in range must not change.

The T arrow uses its two free handles twice: once for the range in which handle 1 may be dragged, and once for the measures of the drawn arm. These two uses should agree. They do while both handles are where a drag can put them, but they part as soon as a stored handle lies elsewhere. That can happen, because SetFreeHandle stores a point as it is, and points read from a saved record are probably not confined either.

The first disagreement is about the barb. UpArm measures handle 0 and clamps the result between 0 and half, so the outline never sees a barb left of the frame or past its middle. GetFreeHandleConstraint takes GetFreeHandle(0).X raw and builds handle 1's box from that value to the middle. Nothing brings the value back into handle 0's own range first, although that range is stated a few lines above it.

Take a frame at (0, 0) that is 200 wide and 100 high, with the barb stored at (-40, 0). Today handle 1's box is RectF(-40, 0, 140, 50), so the handle can be dragged to x = -30, outside the frame. The outline clamps both the barb and the join to 0 there, so the drawing does not follow the handle over that stretch. With the barb held to its range, the box becomes RectF(0, 0, 100, 50), and each x in it gives a different shaft.

A barb past the middle fails in a similar way. Stored at (150, 0), it gives RectF(150, 0, -50, 50) today. A negative width is legal for a constraint, so handle 1 may travel between x = 100 and x = 150. UpArm clamps the barb to 100 and gets a head half-width of 0, and the shaft is 0 wherever handle 1 lies in that stretch. Holding the barb first gives a zero width at x = 100, which pins the handle to the middle.

A barb that is not finite needs a decision of its own. Measure answers the origin for such a point, so the outline treats it as a barb on the frame's X edge. The constraint, in contrast, passes the value on into the rectangle, where a NaN makes the whole x range meaningless. I want the range to follow the outline, so a point with a non-finite coordinate counts as r.X. The test covers both coordinates, because Measure speaks of the point and not of its x alone.

To hold the barb, I reuse the range that handle 0 already has. AlongX describes it, and Apply returns the nearest allowed point, so one small function can state the range both for dragging handle 0 and for reading it back. A separate std::clamp with its own minimum and maximum would work too, but it would have to order the bounds for mirrored frames, and it would state the same limits a second time. Apply also returns an x that is already in range as it is, so the box for a normal shape keeps its exact values.

Another way would be to rewrite the stored handles when they are out of range, for example with KeepFreeHandlesInRange after a load. I decide against it. Saving an untouched document would then write different points from those that were read, and a query for a handle would no longer return what was stored. Reading the handles consistently solves the problem without altering any data.

The second disagreement is about the head length. The constraint keeps handle 1 within r.Height / 2, and the comment beside it says that the head is at most half the height long. UpArm only applies std::max(join.Y, 0.0f), so it has a lower bound and no upper one. In the same 200 by 100 frame, a join stored at (75, 80) gives a head length of 80. Stretched gives the horizontal arms the same parts of the frame, so their heads probably come out 160 long, well past the middle of the width. Fit may shorten them later, but it looks for room around the crossing and does not know this kind's limit.

With the limit in place, the same join gives a vertical head length of 50, and Stretched starts from that value, so the horizontal heads are at most half the width long. The limit has to be applied before Stretched is called, otherwise the two pairs of arms would no longer share one proportion. A join at (75, 25) keeps its head length of 25, since the limit only takes effect above 50.

I put this limit in Arms and not in UpArm. The cross arrow and the four-way arrow call UpArm for their own arms, and the four-way arrow has a third handle, so its proper head length may follow another rule. UpArm therefore keeps reporting what the handles say, and the T arrow applies its own limit where it assembles its arms. A comment at the head length in UpArm says so, because the missing upper bound would otherwise look like an oversight.

The corrected box for handle 1 does reach the derived kinds wherever they use this constraint. That is right for them, because UpArm already clamps the barb in the same way for every caller. Mirrored frames need no extra case: AlongX accepts its bounds in either order, the width from the held barb to the middle comes out negative as it does today, and Across is a magnitude, so half of it is a valid limit for a negative height as well.

A test should pin handle 1's range through a drag, with the barb stored at (-40, 0), at (150, 0) and at a NaN x, and should repeat one of these in a frame of negative width. It should also compare the outline of a T arrow whose join is stored at (75, 80) with one whose join is at (75, 50), because the two must now be the same. A case with both handles in range should check that the box and the outline are unchanged, and that the stored handles read back exactly as they were set.

@@ -1,13 +1,16 @@
 /*
  * Builds a T-shaped arrow from two free handles: handle 0 on the top edge sets the barb, and
  * handle 1 sets where the shaft meets the head and how long the head is. UpArm turns the measured
- * handles into the upright arm, and Stretched rescales it for the horizontal arms. CQarnArrowArms
- * then fits the arms to the frame and builds the single outline. An unused reserved value is
+ * handles into the upright arm, Arms holds its head to half the height, and Stretched rescales it
+ * for the horizontal arms. CQarnArrowArms then fits the arms to the frame and builds the single
+ * outline. Handles are stored as they are given, so they may lie outside their drag ranges; the
+ * ranges and the outline both read them as held to those ranges. An unused reserved value is
  * copied and serialized after the base record.
  */
 #include "shapes/catalogue/t_arrow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/clone_as.h"
 #include "platform/archive.h"
@@ -19,6 +22,35 @@
 namespace {
 
 [[maybe_unused]] const bool kTArrow = Qarn::RegisterShapeKind<CQarnShapeTArrow>(18268, "");
+
+// Where handle 0 may go: along the frame's Y edge, from its X edge to the middle.
+CQarnHandleConstraint BarbRange(const RectF& r) {
+    return CQarnHandleConstraint::AlongX(r.Y, r.X, r.X + r.Width / 2);
+}
+
+// The barb's x as the outline reads it: a handle stored outside its range counts as the nearest
+// point of the range. An x already in range comes back as it is.
+float HeldBarbX(const RectF& r, PointF barb) {
+    // CQarnArrowOutline::Measure takes a point that is not finite for the frame's origin.
+    if (!std::isfinite(barb.X) || !std::isfinite(barb.Y)) {
+        return r.X;
+    }
+    return BarbRange(r).Apply(barb).X;
+}
+
+// Where handle 1 may go: the shaft no wider than the head, the head at most half the height long.
+// The box starts at the held barb, so moving the barb changes handle 1's range. Example: in a
+// frame 200 wide at x 0, a barb stored at x -40 gives the box from 0 to 100, not from -40.
+CQarnHandleConstraint JoinRange(const RectF& r, PointF barb) {
+    const float middle = r.X + r.Width / 2;
+    const float barbX = HeldBarbX(r, barb);
+    return CQarnHandleConstraint::Within(RectF(barbX, r.Y, middle - barbX, r.Height / 2));
+}
+
+// The longest head handle 1 can be dragged to, as a measure of the outline.
+float LongestHead(const RectF& r) {
+    return CQarnArrowOutline::Across(r) / 2;
+}
 
 }  // namespace
 
@@ -38,14 +70,10 @@
 
 CQarnHandleConstraint CQarnShapeTArrow::GetFreeHandleConstraint(int k) const {
     const RectF r = GetRectF();
-    const float middle = r.X + r.Width / 2;
     if (k == 0) {
-        return CQarnHandleConstraint::AlongX(r.Y, r.X, middle);
+        return BarbRange(r);
     }
-    // The shaft no wider than the head, the head at most half the height long.
-    const float barb = GetFreeHandle(0).X;
-    // Handle 1's box starts at handle 0's x, so moving the barb changes handle 1's range.
-    return CQarnHandleConstraint::Within(RectF(barb, r.Y, middle - barb, r.Height / 2));
+    return JoinRange(r, GetFreeHandle(0));
 }
 
 CQarnArrowArms::Arm CQarnShapeTArrow::UpArm() const {
@@ -53,12 +81,15 @@
     const float half = CQarnArrowOutline::Along(r) / 2;
     const PointF barb = CQarnArrowOutline::Measure(r, GetFreeHandle(0));
     const PointF join = CQarnArrowOutline::Measure(r, GetFreeHandle(1));
+    // The same reading of handle 0 as HeldBarbX, as a measure instead of an x of the frame.
     const float barbAt = std::clamp(barb.X, 0.0f, half);
     CQarnArrowArms::Arm arm;
     arm.headHalf = half - barbAt;
     // shaftHalf never exceeds headHalf. Example: Along 200, the barb measured at x 50 and the join
     // at (75, 25) give headHalf 50, shaftHalf 25 and headLength 25.
     arm.shaftHalf = half - std::clamp(join.X, barbAt, half);
+    // No upper limit here: the kinds that build their own arms from this one set their own, and
+    // CQarnShapeTArrow::Arms applies the T arrow's.
     arm.headLength = std::max(join.Y, 0.0f);
     return arm;
 }
@@ -83,6 +114,10 @@
     CQarnArrowArms arms;
     arms.down = false;
     arms.vertical = UpArm();
+    // Handle 1 may be stored deeper than it can be dragged. The head is held before it is
+    // stretched, so the horizontal heads keep the same proportion: with 200 along and 100 across,
+    // a join measured at y 80 gives a head length of 50 up and 100 sideways.
+    arms.vertical.headLength = std::min(arms.vertical.headLength, LongestHead(GetRectF()));
     arms.horizontal = Stretched(arms.vertical);
     // Along the far edge: the lower barbs on it.
     arms.horizontalAxis = CQarnArrowOutline::Across(GetRectF());
